The material test passes no material only to a cube whose faces already have the default one, so an operator that ignored an unset link would still pass. Make the test show that faces passing the filter return to the default and the others keep their material.

Each case in MeshSetMaterialTest runs tMeshSetMaterialOp_Exec on sel, whose faces all start with the default material, as the comment on the {1, 5} case says. The last case, {0, 0, nullptr}, expects &g_defaultMaterial on every face. That is also what the faces hold before the operator runs, so the check cannot tell an operator that writes the default from one that returns early when the link is null. The !pass branch has the same weakness. It expects &g_defaultMaterial, so it cannot tell a face left alone from a face reset to the default.

Both problems come from the input, so I want a second input whose faces all refer to the linked material. The operator can produce it with applyOn 0 and tag 0 on sel, which is the combination the first case already verifies. Writing the material straight into the faces of sel would also work, but it would alter the input that the other cases rely on. Each case therefore names its own input, and the expected material of a face that fails the filter becomes the material that input started with.

Take {0, 0} with a null material. Today the faces go in with &g_defaultMaterial and are expected to come out with it, so doing nothing passes. From the painted input they go in with material and must come out with &g_defaultMaterial, so doing nothing fails. With {1, 2} and a null material on the painted input, the selected faces tagged 2 must return to the default, while the rest must still refer to material. An operator that reset every face would fail there.

The existing six combinations stay on sel with the same expectations, including the null link on default faces. The header says that faces passing the filter get the default material when there is no link, and that the exec copies its input first, so the new expectations follow from its contract. The painted result only borrows the material. It is declared after mat and is therefore destroyed before it.

@@ -306,23 +306,28 @@
   // The raw matSlot keeps pointing at the result, but mat owns it; the cases below only borrow it.
   tSlot mat(tGetOrCreateOpResult<tMatOpResult>(&matSlot, "test", __LINE__));
   tMaterial* material = GetLinkedMaterial(mat.get());
+  // Every face of painted refers to the material, so a return to the default shows.
+  tSlot painted = Exec(
+      [&](tIOpResult** r) { tMeshSetMaterialOp_Exec(r, 0, 0, sel.get(), mat.get()); });
   struct Case {
     tI32 applyOn, tag;
-    tIOpResult* material;
-  } const cases[] = {{0, 0, mat.get()}, {1, 0, mat.get()}, {2, 0, mat.get()},
-                     {1, 2, mat.get()}, {1, 5, mat.get()}, {0, 0, nullptr}};
+    tIOpResult *input, *material;
+  } const cases[] = {{0, 0, sel.get(), mat.get()},   {1, 0, sel.get(), mat.get()},
+                     {2, 0, sel.get(), mat.get()},   {1, 2, sel.get(), mat.get()},
+                     {1, 5, sel.get(), mat.get()},   {0, 0, sel.get(), nullptr},
+                     {0, 0, painted.get(), nullptr}, {1, 2, painted.get(), nullptr}};
   for (const Case& k : cases) {
     tSlot s = Exec([&](tIOpResult** r) {
-      tMeshSetMaterialOp_Exec(r, k.applyOn, k.tag, sel.get(), k.material);
+      tMeshSetMaterialOp_Exec(r, k.applyOn, k.tag, k.input, k.material);
     });
+    // What the input's faces refer to, and what those that fail the filter must keep.
+    const tMaterial* before = k.input == sel.get() ? &g_defaultMaterial : material;
     for (const tEditMesh::Face& f : Mesh(s)->faces) {
       // Tag 0 matches every face; applyOn 0 takes all, 1 the selected and 2 the unselected. With
       // {1, 5} no face passes, so all keep the default material.
       const bool pass = (k.tag == 0 || k.tag == f.selectionTag) &&
                         (k.applyOn == 0 || (k.applyOn == 1) == (f.selected != 0));
-      const tMaterial* want = !pass        ? &g_defaultMaterial
-                              : k.material ? material
-                                           : &g_defaultMaterial;
+      const tMaterial* want = !pass ? before : k.material ? material : &g_defaultMaterial;
       EXPECT_EQ(f.material, want) << k.applyOn << " " << k.tag;
     }
   }
